A standard exception thrown while `ConnectionPool::Get` warms up a new connection escapes to the caller. It leaves the UDID's empty entry in the map, so later requests for that device wait for ever, and the opened handle is not disconnected. `Get` should instead fail with the usual "连接设备失败: ..." error, disconnect the handle and leave the UDID free for the next request.

`Sweep` has a related weakness: if one idle device throws a standard exception from its disconnect, the remaining idle devices are skipped. They should still be disconnected, and `Sweep` should not throw for it.

`Get` reserves a UDID by putting an empty entry in `entries_`, and then it connects and warms up without holding `mu_`. The entry has to be either filled or taken out again, because an empty one tells other requests to wait. Today that duty rests on the `forget` lambda, whose own comment says that every failure return has to call it. The two connect failures do so, but an exception is not a return, and nothing calls `forget` when one passes through.

The gap is around `conn->Warmup()`. The `Connect` call before it sits in a `try` that turns a standard exception into an error, but creating the `DeviceConnection` and warming it up have no such cover. `Warmup` probably contains most read failures itself, yet it also starts a reading through the virtual `BeginReading`, and an implementation or an allocation there may throw. I still treat an ordinary unreadable record as something `Warmup` deals with, so this concerns only exceptions that actually leave it.

Take a device "A" whose `BeginReading` throws `std::runtime_error("tool gone")`. Under the present lines the exception leaves `Get`, the entry for "A" keeps its null `conn`, and `warmed_` is not notified. The next `Get("A", ...)` then sleeps with nobody left to wake it. With the new lines the first call returns an error reading "连接设备失败: tool gone", the entry is erased and waiters are notified, so the next request for "A" can try to connect for itself.

I could add one more `forget()` in a new `catch`, but that keeps the rule that each exit must remember the call, which is exactly what went wrong here. A local guard whose destructor takes the entry back covers the early returns, the new error path and any exception that is not a `std::exception`. The destructor can look at `entry->conn` before locking, since this call is the one that fills the entry. On success `conn` is set, so the guard does nothing. The final `lock_guard` is declared after the guard and is therefore destroyed first, which means the destructor never tries to take `mu_` while this call still holds it.

The handle matters as well. The manager's contract says that whoever connects a device owns the handle and ends it with `Disconnect`. When the warm-up fails, the connection has not been stored or returned, so this call is the only owner and must end the handle. I do that in the `catch` and then return the error through `errors::Wrapf` with the same prefix as a connect failure, because callers already have to handle that kind of result. `warmedNow` is set to true only after the `try`, so a failed warm-up does not report a fresh one.

That disconnect can itself throw, and it must not replace the error I am about to return. `Sweep` has the same need: its loop calls `Disconnect` on each connection in `idle`, and an exception from one ends the loop. With A, B and C idle and A throwing, B and C are not disconnected today, although `Sweep` has already erased them from the map, so no later sweep finds them. A small helper that catches and logs a standard exception serves both places, and with it B and C are still disconnected after A fails. An error that `Disconnect` returns as a value is ignored today and stays ignored.

I keep the conversion to standard exceptions, as the `catch` around `Connect` does. Anything else thrown by the warm-up still propagates to the caller, but the guard releases the UDID on the way out. I see no reason to swallow exceptions of unknown type here.

A test should use a fake device whose `BeginReading` throws once. It should check the error text, that `Size()` is 0 afterwards, that the handle was disconnected once, and that a second `Get` for the same UDID succeeds. A variant with another request already waiting during the failed warm-up would pin the notification. For `Sweep`, two idle devices, the first throwing from `Disconnect`, should show that the second is still disconnected and that the call returns normally.

@@ -21,6 +21,16 @@
 namespace {
 
 std::string Text(const errors::ErrorPtr& err) { return err ? err->Text() : "<nil>"; }
+
+// Ends a handle the pool gives up. An exception is only logged, so that it does not keep the caller
+// from the rest of its work.
+void DisconnectQuietly(mobiledevice::MobileDevice& device) {
+  try {
+    device.Disconnect();
+  } catch (const std::exception& e) {
+    logger::Debug("断开设备连接失败: {}", e.what());
+  }
+}
 
 }  // namespace
 
@@ -125,13 +135,22 @@
     entries_[udid] = entry;
   }
 
-  // Every failure return below has to call this; otherwise the empty entry would stay and requests
-  // for this UDID would wait for ever.
-  auto forget = [&] {
-    std::lock_guard lock(mu_);
-    if (auto it = entries_.find(udid); it != entries_.end() && it->second == entry) entries_.erase(it);
-    warmed_.notify_all();
+  // Takes the entry back when this call ends without filling it, by an exception too; otherwise the
+  // empty entry would stay and requests for this UDID would wait for ever.
+  struct EntryGuard {
+    ConnectionPool& pool;
+    const std::string& udid;
+    const std::shared_ptr<Entry>& entry;
+
+    ~EntryGuard() {
+      if (entry->conn) return;  // no lock needed to look: only this call fills the entry
+      std::lock_guard lock(pool.mu_);
+      auto it = pool.entries_.find(udid);
+      if (it != pool.entries_.end() && it->second == entry) pool.entries_.erase(it);
+      pool.warmed_.notify_all();
+    }
   };
+  const EntryGuard guard{*this, udid, entry};
   errors::Result<std::shared_ptr<mobiledevice::MobileDevice>> connected = errors::New("not connected");
   try {
     connected = manager_->Connect(udid);
@@ -139,17 +158,22 @@
     connected = errors::New(e.what());
   }
   if (!connected.ok()) {
-    forget();
     return errors::Wrapf("连接设备失败: ", connected.error());
   }
   if (!connected.value()) {
-    forget();
     return errors::New("连接设备失败: device is nil for UDID " + udid);
   }
-  auto conn = std::make_shared<DeviceConnection>(udid, connected.value(), token, skuLookup_);
-  // Runs before the connection is stored in the entry, so no other request sees its records while
-  // they are being filled in.
-  conn->Warmup();
+  ConnectionPtr conn;
+  try {
+    conn = std::make_shared<DeviceConnection>(udid, connected.value(), token, skuLookup_);
+    // Runs before the connection is stored in the entry, so no other request sees its records while
+    // they are being filled in.
+    conn->Warmup();
+  } catch (const std::exception& e) {
+    // No other request has the handle yet, so this call has to end it.
+    DisconnectQuietly(*connected.value());
+    return errors::Wrapf("连接设备失败: ", errors::New(e.what()));
+  }
   if (warmedNow) *warmedNow = true;
 
   std::lock_guard lock(mu_);
@@ -180,7 +204,7 @@
     }
   }
   // Outside the lock: a disconnect waits for a device read in progress.
-  for (const auto& conn : idle) conn->Device->Disconnect();
+  for (const auto& conn : idle) DisconnectQuietly(*conn->Device);
 }
 
 std::size_t ConnectionPool::Size() const {
